The reports filter lets the user choose a location and a department from lists of names. When two entries have the same name, or an entry's name is blank, nothing in the text shows which one is being picked. Such entries should also show their number, and entries with equal names should always appear in the same order. Entries with a distinct name should read as they do now.

`Locations` and `Departments` each select a number and a name and pass the result to `namedNumbers`, which copies both columns into `NamedNumber` unchanged. The filter form fills its `CmbSucursales` and `CmbDepartamentos` boxes from these two lists, and probably displays only `name` while keeping `number` as the item's data. If so, two rows with the same name look identical although they stand for different filters, and a row with an empty name is a blank line. Nothing in either function prevents such rows from being returned. Both queries also sort by name alone, so the relative order of equal names is left to the database.

I want the number to appear only where the name fails to identify the row. Putting it after every name would be simpler, but it would clutter lists that are already clear and change text that users know. Doing this in `namedNumbers` rather than in the SQL keeps one rule for both lists and leaves the statements simple. It takes two passes, because a row can only be recognised as a duplicate once the whole list is read: the first pass collects the rows and counts each name in a `QHash`, and the second rewrites the ambiguous ones.

Take departments 3 and 7, both named "Ventas", department 9 with an empty name and department 4 named "Almacén". Today the names come back as "Ventas", "Ventas", an empty string and "Almacén", and 3 and 7 may come in either order. Afterwards they read "Ventas (3)", "Ventas (7)", "(9)" and "Almacén", with 3 always ahead of 7. The `number` field keeps its value in every row, so whatever a caller filters by is unaffected.

Names are compared after `trimmed()`, because "Ventas" and "Ventas" with a trailing space look the same on screen, and a name made only of spaces is as unhelpful as an empty one. A NULL name becomes an empty string through `toString()` and follows the same path. The comparison stays case-sensitive, since "Ventas" and "VENTAS" can be told apart by eye. A name that is used once is returned exactly as stored, including any surrounding spaces. For the order, I add the number as a second sort key in both queries; the name remains the first key, so rows whose names sort differently keep their places.

A test should load a list with a unique name, a pair of equal names inserted with the higher number first, a pair that differs only by a trailing space, and a blank name. It should check the exact texts, the unchanged numbers, and that the equal pair comes out in ascending number order. Running it for both `Locations` and `Departments` is worthwhile, because each has its own statement and therefore its own sort clause.

@@ -8,6 +8,7 @@
 
 #include "Db.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -31,11 +32,24 @@
     return rows;
 }
 
+// Columns by position: number, name. A name that is blank, or that another row of the list also
+// has, does not tell the user which row it is, so it carries the number: "(9)" or "Ventas (3)".
+// Names are compared without surrounding spaces; a name used once is returned as stored.
 QList<NamedNumber> namedNumbers(QSqlQuery q)
 {
     QList<NamedNumber> rows;
-    while (q.next())
+    QHash<QString, int> uses;
+    while (q.next()) {
         rows << NamedNumber{q.value(0).toInt(), q.value(1).toString()};
+        ++uses[rows.last().name.trimmed()];
+    }
+    for (NamedNumber& row : rows) {
+        const QString name = row.name.trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        const QString number = QStringLiteral("(%1)").arg(row.number);
+        row.name = name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+    }
     return rows;
 }
 
@@ -108,13 +122,15 @@
 QList<NamedNumber> Locations(Db& db)
 {
     return namedNumbers(db.query(QStringLiteral(
-        "select Sucursal,Nombre_sucursal from KxSucursales order by Nombre_Sucursal")));
+        "select Sucursal,Nombre_sucursal from KxSucursales "
+        "order by Nombre_Sucursal,Sucursal")));
 }
 
 QList<NamedNumber> Departments(Db& db)
 {
     return namedNumbers(db.query(QStringLiteral(
-        "select Departamento,Nombre_departamento from KxDepart order by Nombre_Departamento")));
+        "select Departamento,Nombre_departamento from KxDepart "
+        "order by Nombre_Departamento,Departamento")));
 }
 
 QString ReportTitle(const QString& nombre, const QDate& from, const QDate& to)
